In the import target code, the handling of a changed block is repeated. Each kind of row searches the block's target rows again for the one that keeps the block. The single-row preview applies plan rows through its own sequence of steps, beside the one that the order preview uses. The choice between new and live text is also written twice. A later change to one copy could make the preview disagree with the import. Please give each of these rules one home in this file. Targets, previews and their texts must stay exactly as they are.

The code turns the plan rows of one block into a small list of ExchangeTargetRow values. One of those rows is the existing block, with isNew false. Any others are new blocks that a Split row creates. The code never says that there is exactly one existing row, and each place that needs this row finds it in its own way.

ApplyToBlockRows shows this most clearly. The Edited and Conflict case, the Style case and the Label case each loop over the list and skip every target with isNew set. The Split case does the opposite: it builds a default keeper from row.blockId and then overwrites it with any row that is not new. A reader has to work out that all four loops select the same single element, and that the default keeper is never really used.

The second repetition is in how a row gets applied. ApplyBlockRow looks up the entry, asks ChangesBlockRows whether the row has any effect, creates the default row if the list is empty, and calls ApplyToBlockRows. BlockTargetText does the same lookup, check and call by hand, but starts with a list that already holds ExistingRow(id). Both produce the same rows today, yet a new condition added to ApplyBlockRow would not reach BlockTargetText. The text of a single previewed row could then differ from what the import writes.

The third repetition is the choice of text. BlockTargetText returns target.text when textChanged is set, and item->text otherwise. UpdateBlockLines makes the same choice in a long conditional expression that also accounts for new rows. It is one rule, namely that a row shows its own text if it has one and the block's live text if it does not.

I start from the invariant. A changed block's list begins with one ExistingRow. The Split case puts exactly one keeper into the replacement list, at index keeperParagraph, and makes all the other paragraphs new rows. The remaining cases neither add nor remove rows. So a non-empty list always has exactly one existing row, and a small KeeperRow helper can return a reference to it. The four loops become plain assignments through that reference.

KeeperRow dereferences the result of std::find_if without a check, so the invariant has to hold. The one way to break it is a Split row whose keeperParagraph lies beyond its paragraphs, because then no keeper would be put back. The present Split case already indexes row.paragraphs with that value unchecked, so it relies on the same condition. ChangesBlockRows runs before the switch and is probably where such a row is rejected, which I still have to confirm. I keep that call ahead of everything that touches the list.

Once BlockTargetText goes through ApplyBlockRow, ApplyToBlockRows has no reason to exist separately. I therefore make them one function under the name ApplyBlockRow, with the signature that its other callers already use. The block's kind then comes from item.type instead of a separate blockType parameter. The alternative is to keep both functions and change only the loops, but that leaves two entry points, one of which skips the check. Another option is a struct that holds the keeper apart from the new rows. That would need extra code to restore the paragraph order, since the keeper can stand anywhere among them.

The Split case needs some care with the reference. KeeperRow returns an element of list, and the case ends by assigning a new vector to list, which destroys that element. This is safe because the keeper is copied into replaced before the assignment, and nothing reads the reference afterwards. Changes made by earlier rows, such as a style, survive as before, because the keeper is the same row with its text fields overwritten.

Take a block 2 with the live text "Two." and a ticked Edited row whose entry text is "First.", a blank line and "Second.". A ticked Split row has those two paragraphs and keeperParagraph 0, and a ticked Style row carries style 1. Today the Edited loop sets the whole text on the only row. The Split case then gives a keeper with "First." and a new row with "Second.", and the Style loop skips the new row and sets style 1 on the keeper. With the reference, the same three steps write to the same row, so the result is again block 2 with "First." and style 1, followed by a new block with "Second.".

Now take only the Style row. Today BlockTargetText finds a row without textChanged and returns "Two.". Afterwards the list holds one keeper with hasStyle set, and ShownText falls back to item.text, which is also "Two.". If no row applies at all, the list stays empty, where today it holds one default row. BlockTargetText therefore tests list.empty() first and returns item->text, which is again "Two.".

The early return for Deleted and Emptied rows stays where it is, so a removal that takes effect still yields the live text. A missing item still yields an empty string. In UpdateBlockLines an empty list still writes no lines, which matters because the comment there says that an unchanged block keeps its line of the order now. ShownText returns a reference to a string owned by the target or the item, and both outlive each use. BlockTargetText copies it into its return value before the local list goes away.

No caller has to change, because all of this is internal to the file. The tests should pin down that BuildImportPreviewRow gives the same panes as the matching row of BuildImportPreview, and that an OrderPreview kept across tick changes equals a fresh one. The most useful plan combines Edited, Split, Style and Label rows on one block with a keeper that is not the first paragraph, because there a wrong choice of row would show at once. A Conflict row deserves a case too, since makeLive must stay false for it.

@@ -112,29 +112,32 @@
   }
 }
 
-// Applies such a row to `list`, the block's target rows (its default row
-// until a row changes it). `blockType` is the block's kind.
-void ApplyToBlockRows(std::vector<ExchangeTargetRow>& list, const ExchangePlanRow& row, const ExchangeEntry* entry,
-                      uint32_t blockType, bool joinLines) {
+// The row of a changed block's target rows that keeps the block; there is
+// exactly one, the others being new blocks split off from it.
+ExchangeTargetRow& KeeperRow(std::vector<ExchangeTargetRow>& list) {
+  return *std::find_if(list.begin(), list.end(), [](const ExchangeTargetRow& target) { return !target.isNew; });
+}
+
+// Applies a row of a block kind that takes effect to `list`, the target rows
+// of the block `item`. The list is empty until a row changes the block.
+void ApplyBlockRow(std::vector<ExchangeTargetRow>& list, const ExchangeItem& item, const ParsedExchangeFile& parsed,
+                   const ExchangePlanRow& row, bool joinLines) {
+  const ExchangeEntry* entry = EntryOf(parsed, row);
+  if (!ChangesBlockRows(row, entry)) return;
+  if (list.empty()) list.push_back(ExistingRow(item.id));
+  ExchangeTargetRow& keeper = KeeperRow(list);
   switch (row.kind) {
     case kRowEdited:
     case kRowConflict:
-      for (auto& target : list) {
-        if (target.isNew) continue;
-        target.textChanged = true;
-        target.text = Joined(TrimBlockText(entry->text), joinLines);
-        target.makeLive = row.kind == kRowEdited;
-      }
+      keeper.textChanged = true;
+      keeper.text = Joined(TrimBlockText(entry->text), joinLines);
+      keeper.makeLive = row.kind == kRowEdited;
       break;
     case kRowSplit: {
-      ExchangeTargetRow keeper = ExistingRow(row.blockId);
-      for (const auto& target : list) {
-        if (!target.isNew) keeper = target;
-      }
       keeper.textChanged = true;
       keeper.makeLive = true;
       keeper.text = Joined(row.paragraphs[row.keeperParagraph], joinLines);
-      const uint32_t type = blockType == kExchangeImage ? kExchangeText : blockType;
+      const uint32_t type = item.type == kExchangeImage ? kExchangeText : item.type;
       std::vector<ExchangeTargetRow> replaced;
       for (size_t i = 0; i < row.paragraphs.size(); ++i) {
         if (i == row.keeperParagraph) replaced.push_back(keeper);
@@ -144,18 +147,12 @@
       break;
     }
     case kRowStyle:
-      for (auto& target : list) {
-        if (target.isNew) continue;
-        target.hasStyle = true;
-        target.style = entry->style;
-      }
+      keeper.hasStyle = true;
+      keeper.style = entry->style;
       break;
     case kRowLabel:
-      for (auto& target : list) {
-        if (target.isNew) continue;
-        target.hasLabel = true;
-        target.label = entry->label;
-      }
+      keeper.hasLabel = true;
+      keeper.label = entry->label;
       break;
     default:
       break;
@@ -166,14 +163,10 @@
   return kind == kRowEdited || kind == kRowConflict || kind == kRowSplit || kind == kRowStyle || kind == kRowLabel;
 }
 
-// Applies a row of a block kind that takes effect to the block's target
-// rows, `list`, which is empty until a row changes the block.
-void ApplyBlockRow(std::vector<ExchangeTargetRow>& list, const ExchangeItem& item, const ParsedExchangeFile& parsed,
-                   const ExchangePlanRow& row, bool joinLines) {
-  const ExchangeEntry* entry = EntryOf(parsed, row);
-  if (!ChangesBlockRows(row, entry)) return;
-  if (list.empty()) list.push_back(ExistingRow(item.id));
-  ApplyToBlockRows(list, row, entry, item.type, joinLines);
+// The text one of the target rows of the block `item` shows after the
+// import: its own, or the live text when the block's text did not change.
+const std::u16string& ShownText(const ExchangeTargetRow& target, const ExchangeItem& item) {
+  return target.isNew || target.textChanged ? target.text : item.text;
 }
 
 // Where the blocks stand after the import, apart from the rows each kept
@@ -296,17 +289,13 @@
                                const ExchangeImportPlan& plan, bool joinLines, uint32_t id) {
   const ExchangeItem* item = items.Find(id);
   if (!item) return {};
-  std::vector<ExchangeTargetRow> list{ExistingRow(id)};
+  std::vector<ExchangeTargetRow> list;
   for (const auto& row : plan.rows) {
     if (row.blockId != id || !TakesEffect(plan, row)) continue;
     if (row.kind == kRowDeleted || row.kind == kRowEmptied) return item->text;
-    const ExchangeEntry* entry = EntryOf(parsed, row);
-    if (ChangesBlockRows(row, entry)) ApplyToBlockRows(list, row, entry, item->type, joinLines);
-  }
-  for (const auto& target : list) {
-    if (!target.isNew) return target.textChanged ? target.text : item->text;
-  }
-  return item->text;
+    ApplyBlockRow(list, *item, parsed, row, joinLines);
+  }
+  return list.empty() ? item->text : ShownText(KeeperRow(list), *item);
 }
 
 // A line of the order panes: a block's id (or "New block") and the start of
@@ -568,7 +557,7 @@
   // A block no row changes keeps its line of the order now.
   std::u16string& lines = blockLines_[at];
   lines.clear();
-  for (const auto& target : list) AppendOrderLine(lines, target, target.isNew || target.textChanged ? target.text : items_[at].text);
+  for (const auto& target : list) AppendOrderLine(lines, target, ShownText(target, items_[at]));
   blockStale_[at] = false;
 }
 
